The tests that run a path table on two stocks, with one switch of the direct removal at two settings, can pass without testing anything. They check that both stocks come out the same, but not that the moves took chips or went the direct way. Two stocks left whole, or both cut through envelopes, compare equal whatever the switch does. These comparisons should fail when a run builds an envelope, or when a path meant to cut takes next to nothing. The path that only grazes the stock's top must stay valid. The existing checks stay.

Both `expect_same_either_way` and `differ_either_way` have the same shape. Each builds a box stock in slots 1 and 2, runs one path on each with a switch at two settings, and then compares chip volumes, alerts, lists and, where asked, pool places. All of that tells me whether the two results are equal. None of it tells me whether the switched code ran at all.

There are two ways for equality to mean nothing. In the first, no move takes material: both volume vectors are all zeros, both stocks are still whole, and the comparison holds. In the second, the moves go through envelopes. The switches of the direct removal then probably have no effect on the way a move is shaped, so again both sides agree. In both situations a test about vectors, reach or skipped starts reports success about code it never exercised.

The check that looks as if it guards against this is `EXPECT_GT(records, 820 * 580)`. The box is 82 by 58 units at scale 10, so it covers about 820 by 580 pixels, and the bound is 475600 records. An untouched pixel of a box already holds two records, an entry and an exit. Two whole stocks therefore give roughly 951200 compared records and pass easily. The check proves that the stocks were built and read, which is worth keeping, but it says nothing about cutting.

Take a path whose tool number is not in the library. `usi_move_do` returns 0 for an unknown tool, so `run` records a volume of 0 for each move and both stocks stay as built. Today `vols[0] == vols[1]` holds, `differing_lists` gives 0 and the record count is far above its bound, so the case passes. With the new checks the chips sum to 0, which is not above 1, and the stock holds 0 records made by moves, which is not above 500. The case fails twice for each stock, and each message names the case.

The second example is the grazing path with its four moves. If they fell back to envelopes, `enveloped` would count up to 4, yet neither helper looks at it and the result would still be two equal stocks. Under the new lines `enveloped` is set to 0 before each run and must still be 0 after it, so the fallback shows at once. The fixture already keeps this counter in `run`, so no new instrumentation is needed.

I want these checks in one place. The two helpers carry nearly identical loops, and adding the same checks to both would invite them to drift apart. A single member, `run_either_way`, builds the two stocks, sets the switch, runs the path and checks each run. The helpers keep only their comparisons and how they report them: `expect_same_either_way` raises expectations per case, and `differ_either_way` returns counts that its callers judge. That second form has to stay, because a caller can also want the counts to be non-zero.

A separate test that walks the tables once at the default settings would be the obvious alternative. It would show that the paths cut by default, but not that they do so with a switch at its other value, and a table added later could easily be left out of it. Checking inside the common run covers both settings, and any list handed to `differ_either_way`, without anybody having to remember it.

For the amount of cutting I use two measures. The sum of the move volumes shows that the move step reported chips. The number of records whose ident is not `USI_IDENT_STOCK` shows that the stock really carries surfaces made by the moves. I count records anywhere in a pixel's list rather than only its first one, because a short mill with its top inside the material can leave the original top surface in place and still cut below it.

The bounds are deliberately low. A pixel is a tenth of a unit wide, so 500 records correspond to at most 5 square units of stock, while a tool of diameter 10 covers about 78 square units in one position. A volume of 1 cubic unit is just as small beside a pass a unit or more deep. The bounds are there to separate a real cut from nothing, not to pin amounts, so a legitimate change in rounding should not come near them.

One path cannot meet those bounds. The ball that grazes the top has its tips at 0, -0.0001, 0.3 and 0 on a stock whose top is at 0, so the deepest it ever goes is a ten-thousandth of a unit. That is probably inside the machining tolerance, and it may well take no chip. The path is still valuable, because surfaces that end on the top are exactly where two loops could disagree. I therefore give `Case` a field `cuts` that is true by default, and set it to false for this path alone. I do not assert that the path cuts nothing, since that would pin the tolerance behaviour in a test about something else. The check for envelopes still applies to it.

Using a default member value keeps the other table entries as they are: each still ends with its `alerts` value and gets `cuts` as true. Someone who adds a path gets the stricter behaviour without asking, and has to write the second `false` on purpose to opt out.

Restoring the switch also becomes simpler. At present `differ_either_way` puts back the kept value only after both runs, so a second stock that cannot be built makes it return with the switch still at `on_value`. `expect_same_either_way` writes 1 instead of the value it found. In `run_either_way` the kept value goes back right after each run, before any check, so an early return leaves the switch as it was. The helpers are entered with these switches at their normal values, 2 for `usi_axial_ball_lanes` and 1 for the others, so the outcome of a normal run is the same.

`ASSERT_NE` only works in functions that return void, so `run_either_way` reports a missing stock with `EXPECT_NE` and returns false. `expect_same_either_way` turns that into an `ASSERT_TRUE` and stops as it did before. `differ_either_way` returns its shorter vector, as it does now, and a caller that compares sizes or whole vectors then fails.

What the tests pin down afterwards is more than equality: for every path of a table, at both settings, no envelope is built, and unless the path is marked otherwise, the chips and the cut records are well above nothing. The existing comparisons of volumes, alerts, lists, record counts and pool places all stay with their present bounds. The one thing that still has to be confirmed by running is that every straight move in the tables does take the direct way; the description of `usi_axial_remove`, which covers moves along, across and oblique to the axis, makes me expect that it does.

@@ -68,6 +68,19 @@
   // case, with the switch on and off; also whether the pools differ.
   std::vector<int> differ_either_way(int* on, const std::vector<Case>& list,
                                      std::vector<int>* places, int on_value = 1, int off_value = 0);
+  // What a case left on the two stocks it ran on: first with the switch at
+  // its on value, then at its off value.
+  struct Ways {
+    BRUT3D* s[2] = {nullptr, nullptr};
+    std::vector<double> vols[2];
+    std::vector<int> alerts[2];
+  };
+  // Runs the case on fresh stocks of slots 1 and 2, the switch put back as
+  // it was after each. Every run must go the direct way, and take chips
+  // where the case says so: two stocks left whole, or both cut through
+  // envelopes, are the same whatever the switch does. False when a stock
+  // cannot be built.
+  bool run_either_way(int* on, const Case& c, int on_value, int off_value, Ways* w);
   int enveloped = 0;  // moves that built an envelope
   // Runs the path on the slot's stock from `from`, the chip volume and the
   // alerts of each move; the direction of the following move is handed on.
@@ -160,6 +173,16 @@
   return differ;
 }
 
+// The records the moves made on the stock, at any place of the lists: all
+// but the initial stock's.
+int cut_records(const BRUT3D* s) {
+  int cut = 0;
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++)
+      for (const RECORD& r : px_list(s, x, y)) cut += r.ident != USI_IDENT_STOCK;
+  return cut;
+}
+
 // The depth ranges kept through the removals against those found afresh:
 // each active row's greatest first depth and least last depth, each tile's
 // and the stock's the union of theirs. The number of ranges that differ.
@@ -197,6 +220,9 @@
   float from[3];
   std::vector<Step> path;
   bool alerts;  // some moves give alerts and marked records
+  // The moves take chips; false for a path that only grazes the stock,
+  // which may take none.
+  bool cuts = true;
 };
 const std::vector<Case> cases = {
     {"flat plunge, slot, turns, ramps, then rapids into material", {30, 30, 10},
@@ -308,28 +334,41 @@
   return differ;
 }
 
+bool AxialRemoval::run_either_way(int* on, const Case& c, int on_value, int off_value, Ways* w) {
+  const float box[6] = {0, 0, -20, 82, 58, 0};
+  const int keep = *on;
+  for (int k = 0; k < 2; k++) {
+    w->s[k] = usifx::box_stock(1 + k, box, 10);
+    EXPECT_NE(w->s[k], nullptr) << c.what;
+    if (!w->s[k]) return false;
+    *on = k == 0 ? on_value : off_value;
+    enveloped = 0;
+    run(1 + k, c.from, c.path, &w->vols[k], &w->alerts[k]);
+    *on = keep;
+    EXPECT_EQ(enveloped, 0) << c.what << ", stock " << 1 + k;
+    if (!c.cuts) continue;
+    // Far below what any of the paths takes, but not nothing.
+    double chips = 0;
+    for (double v : w->vols[k]) chips += v;
+    EXPECT_GT(chips, 1.0) << c.what << ", stock " << 1 + k;
+    EXPECT_GT(cut_records(w->s[k]), 500) << c.what << ", stock " << 1 + k;
+  }
+  return true;
+}
+
 // Each case run on two stocks with the switch on and off: the same lists
 // to the bit, the same chips and alerts.
 void AxialRemoval::expect_same_either_way(int* on, bool same_pool) {
-  const float box[6] = {0, 0, -20, 82, 58, 0};
   for (const Case& c : cases) {
-    BRUT3D* s[2];
-    std::vector<double> vols[2];
-    std::vector<int> alerts[2];
-    for (int k = 0; k < 2; k++) {
-      s[k] = usifx::box_stock(1 + k, box, 10);
-      ASSERT_NE(s[k], nullptr);
-      *on = k == 0;
-      run(1 + k, c.from, c.path, &vols[k], &alerts[k]);
-    }
-    *on = 1;
-    EXPECT_EQ(vols[0], vols[1]) << c.what;
-    EXPECT_EQ(alerts[0], alerts[1]) << c.what;
+    Ways w;
+    ASSERT_TRUE(run_either_way(on, c, 1, 0, &w)) << c.what;
+    EXPECT_EQ(w.vols[0], w.vols[1]) << c.what;
+    EXPECT_EQ(w.alerts[0], w.alerts[1]) << c.what;
     int records = 0;
-    EXPECT_EQ(differing_lists(s[0], s[1], &records), 0) << c.what;
+    EXPECT_EQ(differing_lists(w.s[0], w.s[1], &records), 0) << c.what;
     EXPECT_GT(records, 820 * 580) << c.what;
     if (same_pool) {
-      EXPECT_EQ(differing_places(s[0], s[1]), 0) << c.what;
+      EXPECT_EQ(differing_places(w.s[0], w.s[1]), 0) << c.what;
     }
   }
 }
@@ -377,7 +416,7 @@
     {"a raster askew, stepping the other way", {12, 45, 1}, wavy_raster(45, 4, -1, 0.3f), false},
     {"a ball grazing the top, then a hair below it", {10, 40, 0.5f},
      {{2, 20, 40, 0, 1}, {2, 30, 40, -0.0001f, 1}, {2, 40, 40, 0.3f, 1}, {2, 50, 41, 0, 1}},
-     false},
+     false, false},
     {"steep and shallow ramps on the tiles' seams, nearly along the axes", {12, 9, 0},
      {{2, 13, 9, -8, 1}, {2, 33, 9.00001f, -8.02f, 1}, {2, 33.00001f, 30, -7.9f, 1},
       {2, 30, 27, -2, 1}, {2, 60, 27.001f, -2.001f, 1}, {2, 61, 12, -2.5f, 1}},
@@ -391,27 +430,16 @@
 std::vector<int> AxialRemoval::differ_either_way(int* on, const std::vector<Case>& list,
                                                  std::vector<int>* places, int on_value,
                                                  int off_value) {
-  const int keep = *on;
-  const float box[6] = {0, 0, -20, 82, 58, 0};
   std::vector<int> differ;
   for (const Case& c : list) {
-    BRUT3D* s[2];
-    std::vector<double> vols[2];
-    std::vector<int> alerts[2];
-    for (int k = 0; k < 2; k++) {
-      s[k] = usifx::box_stock(1 + k, box, 10);
-      EXPECT_NE(s[k], nullptr);
-      if (!s[k]) return differ;
-      *on = k == 0 ? on_value : off_value;
-      run(1 + k, c.from, c.path, &vols[k], &alerts[k]);
-    }
-    *on = keep;
+    Ways w;
+    if (!run_either_way(on, c, on_value, off_value, &w)) return differ;
     int records = 0;
-    int d = differing_lists(s[0], s[1], &records);
+    int d = differing_lists(w.s[0], w.s[1], &records);
     EXPECT_GT(records, 820 * 580) << c.what;
-    if (vols[0] != vols[1] || alerts[0] != alerts[1]) d++;
+    if (w.vols[0] != w.vols[1] || w.alerts[0] != w.alerts[1]) d++;
     differ.push_back(d);
-    places->push_back(differing_places(s[0], s[1]));
+    places->push_back(differing_places(w.s[0], w.s[1]));
   }
   return differ;
 }
